The plan and budget structure files, 003 to 008, can go out with gaps that nobody is told about. A programme without an objective, an unusable plan year, an organ without a name or a project/activity without an action type is written as blanks. The same organ, budget unit or programme can also appear twice in its file. The user should find these cases in the error log, with what to correct, before the files are sent. The records themselves must stay as they are today. A file with such a finding should count as having inconsistencies.

Files 005 to 008 are generated by `registroPorLinha`, which writes one record per row and does nothing else. `gerar003` and `gerar004` have loops of their own, but those loops also only write. So whatever the accounting system holds goes straight to the court file, and an empty name or code simply becomes spaces. The only complaints these steps can produce are the writer's own, about amounts and about numbers wider than their field.

The consequence is easy to follow through the field encoders. `FORMATA_NUMERO` returns only spaces when the text has no digits, and `LIMPA_TEXTO` can reduce a name to an empty string. Neither case is an overflow, so the record looks well formed and the file finishes without an inconsistency. The user would then probably learn about the gap only when the court examines the files.

The mechanism for telling the user already exists. `SaidaArquivo::erro` adds a row to the error log under the file's number and turns the file's status to "0", while the record stays as the file's rules say. File 002 probably uses it in just this way after writing each account, so I follow the same order: write first, check second. The output of the six files therefore keeps its records, their order and their numbering.

I consider skipping incomplete or repeated records instead, and I reject it. If an organ has no name, its budget units still refer to its code, so dropping the organ would replace a visible gap with a dangling reference. For a programme that appears with two totals, nothing in these lines says which total is right. The user has to decide that, and my job is to make the case visible.

The checks come in three forms: a text that must not be empty, a code that must have digits, and a key that must not repeat. I put these in one small class, `VerificacaoRegistro`, which holds the output file, the type, the identification and the solution text of the record being checked. Without it, every check would repeat the same type and identification arguments to `erro`. The class stays local to this file because it serves only these steps.

What counts as empty has to match what the record carries, not what the column holds. The text check therefore applies `LIMPA_TEXTO` before `EM_BRANCO`, and the code check looks for digits with `SO_NUMEROS`. Take an organ whose NOME is "-". `LIMPA_TEXTO` removes the hyphen, so the present step writes 50 spaces and logs nothing. With the check the same 50 spaces are written, and the log gains "INFORMAÇÃO DE NOME DO ÓRGÃO AUSENTE". A test of the raw column would miss this case.

Repetition matters most in file 007. The comment there already says that a programme in both the budget and the distribution with different sums gives two records, because UNION removes identical rows only. Suppose programme "0012" totals 1500.00 in the budget and 1200.00 in the distribution. Today both records go out and nothing is logged. After the change both still go out, and the second one also logs "PROGRAMA ENVIADO MAIS DE UMA VEZ NO ARQUIVO" with the identification "0012".

Organs and budget units get the same treatment. The organ selection joins `DESORC` by PODER and then goes to `TABEMPRESA`, so an organ can probably arrive once for each entity related to the managing unit. A budget unit is identified by its organ and its own code together, since unit 1 of one organ is not unit 1 of another. The keys are built with `FORMATA_NUMERO` at width 4, so "12" and "0012" count as one code, exactly as they read in the file.

File 008 must not get a repetition check. Its comment says that a project/activity found under several functions, subfunctions or programmes gives several records with the same key. Those are separate classifications of one action, so reporting them would fill the log with false findings. What is worth checking there is that the name, the action type, the function, the subfunction and the programme are present. The action type comes from a classification of TIPO, and a value outside that classification leaves `TIPOATIV` null and the field blank.

For files 003 and 004 the plan years are a property of the file, not of a record, because every record carries the same `anos`. Checking them per record would log one fault as many times as there are programmes or indicators. I check them once, straight after `iniciar`, in each of the two files. The finding has to appear in both, because each file has its own status and each carries the years. The years fail when either has no usable number or when the final year is before the initial one; equal years pass.

In file 003 each programme also needs a name and an objective. In file 004 each indicator needs its description, and I identify it by programme code and CODMETA. A programme without any indicator still writes nothing and still advances the bar. I leave that case unreported, because nothing in these lines says that every programme must have an indicator.

The change has one effect outside the files. A run that ends today as `Sucesso` will end as `ComErros` when one of these checks finds something, since that outcome means files were written and the log holds inconsistencies. That is the purpose of the change, but test databases with unnamed organs or repeated programmes would now show extra log rows, so their expectations on the log need to be looked at. The solution texts say which registration to correct. I name a menu only for the entity relationship, whose menu the run's own messages already mention.

Cost is not a concern. The checks run on the current row and need no further statement. The only state is a set of short keys that lives for the length of one step, and it holds one entry per distinct organ, unit or programme. Since that set is local to each generating function, a batch that runs several months or units cannot carry keys from one file into the next.

Tests should pin down both sides. With complete data the log stays empty and the records are the same as before. With a programme in both sources under different totals, file 007 holds both records and the log holds exactly one row for it. A project/activity with an unclassified TIPO gives one row naming the action type, while the same project/activity under two functions gives none. Plan years 2013 and 2010 give one row in file 003 and one in file 004, however many programmes exist.

@@ -3,7 +3,9 @@
 // unit (organs, budget units, programmes, projects/activities).
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "courttables/tabela_tce.h"
 #include "format/funcoes.h"
@@ -21,6 +23,44 @@
 using format::LIMPA_TEXTO;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Checks of files 003 to 008
+
+// The keys a file has written so far, in the form its records carry them.
+using ChavesEscritas = std::set<std::string>;
+
+// The checks of one record, made after it is written: each one that fails is logged under the
+// record's type and identification, and the record stays in the file.
+template <class L>
+class VerificacaoRegistro {
+public:
+    VerificacaoRegistro(SaidaArquivo<L>& arq, const char* tipo, std::string id, const char* solucao)
+        : arq_(arq), tipo_(tipo), id_(std::move(id)), solucao_(solucao) {}
+
+    // A text of which LIMPA_TEXTO leaves nothing fills its field with spaces.
+    void texto(const std::string& campo, const std::string& valor) const {
+        if (format::EM_BRANCO(LIMPA_TEXTO(valor))) ausente(campo);
+    }
+    // A code without digits fills its field with spaces.
+    void codigo(const std::string& campo, const std::string& valor) const {
+        if (format::SO_NUMEROS(valor).empty()) ausente(campo);
+    }
+    // Logs every record after the first with the same key.
+    void unico(ChavesEscritas& escritas, const std::string& chave, const char* erro, const char* solucao) const {
+        if (!escritas.insert(chave).second) arq_.erro(tipo_, id_, erro, solucao);
+    }
+
+private:
+    void ausente(const std::string& campo) const {
+        arq_.erro(tipo_, id_, "INFORMAÇÃO DE " + campo + " AUSENTE", solucao_);
+    }
+
+    SaidaArquivo<L>& arq_;
+    const char* tipo_;
+    std::string id_;
+    const char* solucao_;
+};
 
 
 // ---------------------------------------------------------------------------------------
@@ -281,7 +321,29 @@
     const AnosPlano* anos = nullptr;
 };
 
-// Writes one record per programme of the plan.
+// Solution texts of the plan's checks, for files 003 and 004.
+const char* const SOLUCAO_ANOS_PPA = "INFORME O ANO INICIAL E O ANO FINAL NO CADASTRO DO PPA";
+const char* const SOLUCAO_PROGRAMA_PPA = "INFORME NO CADASTRO DE PROGRAMAS DO PPA";
+const char* const SOLUCAO_INDICADOR_PPA = "INFORME NO CADASTRO DE INDICADORES DO PPA";
+
+// Every record of files 003 and 004 carries the same plan years, so each file checks them once:
+// both must be numbers, and the plan cannot end before it starts.
+template <class L>
+void verificarAnosPlano(SaidaArquivo<L>& arq, const AnosPlano& anos) {
+    const auto primeiro = inteiroDeTexto(format::SO_NUMEROS(anos.ANOINI));
+    const auto ultimo = inteiroDeTexto(format::SO_NUMEROS(anos.ANOFIM));
+    if (!primeiro || !ultimo || *ultimo < *primeiro)
+        arq.erro("PPA", anos.ANOINI + "-" + anos.ANOFIM, "ANO INICIAL OU ANO FINAL DO PPA INVÁLIDO",
+                 SOLUCAO_ANOS_PPA);
+}
+
+void verificar003(SaidaArquivo<Linha003>& arq, const Linha003& l) {
+    const VerificacaoRegistro v(arq, "PROGRAMA PPA", l.p->PROGRAMA, SOLUCAO_PROGRAMA_PPA);
+    v.texto("NOME DO PROGRAMA", l.p->NOMEPROGRAMA);
+    v.texto("OBJETIVO DO PROGRAMA", l.p->OBJETIVO);
+}
+
+// Writes one record per programme of the plan and checks it.
 void gerar003(ContextoGeracao& ctx, SaidaArquivo<Linha003>& arq) {
     const Comum comum = Comum::de(ctx);
     const auto& programas = programasPpa(ctx).CdsPrograma();
@@ -292,7 +354,12 @@
     // The count given to iniciar must equal the number of detalhe calls that follow, here one per
     // programme.
     arq.iniciar(static_cast<int>(programas.size()));
-    for (const auto& p : programas) arq.detalhe(Linha003{&comum, &p, &anos});
+    verificarAnosPlano(arq, anos);
+    for (const auto& p : programas) {
+        const Linha003 l{&comum, &p, &anos};
+        arq.detalhe(l);
+        verificar003(arq, l);
+    }
 }
 
 Passo passo003() {
@@ -350,11 +417,17 @@
     // The count is the number of programmes, not of indicators. Indicators are written with
     // escreve, and avancar is called once per programme to match that count.
     arq.iniciar(static_cast<int>(programas.size()));
+    verificarAnosPlano(arq, anos);
     for (const auto& p : programas) {
         // Indicators belong to the programme's key; the record shows its code.
         indicadores.CARREGA_INDICADORES_PPA(std::to_string(p.CODPROG), ctx.periodo.fim);
         // A programme without indicators writes nothing but still advances the count.
-        for (const auto& m : indicadores.CdsMetasPPA()) arq.escreve(Linha004{&comum, &p.PROGRAMA, &m, &anos});
+        for (const auto& m : indicadores.CdsMetasPPA()) {
+            arq.escreve(Linha004{&comum, &p.PROGRAMA, &m, &anos});
+            const VerificacaoRegistro v(arq, "INDICADOR PPA", p.PROGRAMA + "-" + std::to_string(m.CODMETA),
+                                        SOLUCAO_INDICADOR_PPA);
+            v.texto("DESCRIÇÃO DO INDICADOR", m.INDICADOR);
+        }
         arq.avancar();
     }
 }
@@ -400,6 +473,25 @@
     "SELECT DISTINCT (A.PODER||A.ORGAO) AS ORGAO, A.NOME, B.EMPRESA, Z.TIPO FROM TABORGAO A "
     "INNER JOIN DESORC B ON B.PODER = A.PODER INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA "
     "WHERE (Z.CODAUDESP = ?)";
+
+const char* const SOLUCAO_ORGAO = "INFORME NO CADASTRO DE ÓRGÃOS";
+const char* const SOLUCAO_ORGAO_REPETIDO =
+    "CONFIRA O CADASTRO DE ÓRGÃOS E O MENU \"RELACIONAMENTO DAS TABELAS\" - \"RELACIONAMENTO DAS ENTIDADES CONTÁBEIS\"";
+
+// One record per row. An organ that comes in more than one row is written each time, and each
+// record after its first is logged.
+void gerar005(ContextoGeracao& ctx, SaidaArquivo<Linha005>& arq) {
+    ChavesEscritas orgaos;
+    paraCadaLinha(ctx, arq, [&](Linha005& l) {
+        arq.detalhe(l);
+        const std::string orgao = l.ORGAO.texto();
+        const VerificacaoRegistro v(arq, "ÓRGÃO", orgao, SOLUCAO_ORGAO);
+        v.codigo("CÓDIGO DO ÓRGÃO", orgao);
+        v.texto("NOME DO ÓRGÃO", l.NOME.texto());
+        v.unico(orgaos, FORMATA_NUMERO(orgao, 4), "ÓRGÃO ENVIADO MAIS DE UMA VEZ NO ARQUIVO",
+                SOLUCAO_ORGAO_REPETIDO);
+    });
+}
 
 // The responsible person's CPF and the mandate start come from the run's common data, so every
 // organ carries the same ones. SO_NUMEROS keeps only their digits.
@@ -423,7 +515,7 @@
         },
         .chave = [](const Linha005& l) { return "ORGAO " + l.ORGAO.texto(); },
         .selecoes = {selecao<Linha005>(SQL_005, unidade)},
-        .gerar = registroPorLinha<Linha005>,
+        .gerar = gerar005,
     });
 }
 
@@ -442,6 +534,25 @@
     "SELECT DISTINCT (A.PODER||A.ORGAO) AS ORGAO, A.NOME, A.UNIDADE FROM TABUNIDADE A "
     "INNER JOIN DESORC B ON B.CODLO = A.CODLO INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA "
     "WHERE (Z.CODAUDESP = ?)";
+
+const char* const SOLUCAO_UNIDADE = "INFORME NO CADASTRO DE UNIDADES ORÇAMENTÁRIAS";
+const char* const SOLUCAO_UNIDADE_REPETIDA = "CONFIRA OS NOMES DA UNIDADE NO CADASTRO DE UNIDADES ORÇAMENTÁRIAS";
+
+// A budget unit is known by its organ and its own code together: the same unit code under two
+// organs is no repetition.
+void gerar006(ContextoGeracao& ctx, SaidaArquivo<Linha006>& arq) {
+    ChavesEscritas unidades;
+    paraCadaLinha(ctx, arq, [&](Linha006& l) {
+        arq.detalhe(l);
+        const std::string orgao = l.ORGAO.texto(), codigo = l.UNIDADE.texto();
+        const VerificacaoRegistro v(arq, "UNIDADE ORÇAMENTÁRIA", orgao + "-" + codigo, SOLUCAO_UNIDADE);
+        v.codigo("CÓDIGO DA UNIDADE", codigo);
+        v.codigo("CÓDIGO DO ÓRGÃO", orgao);
+        v.texto("NOME DA UNIDADE", l.NOME.texto());
+        v.unico(unidades, FORMATA_NUMERO(orgao, 4) + FORMATA_NUMERO(codigo, 4),
+                "UNIDADE ENVIADA MAIS DE UMA VEZ NO ARQUIVO", SOLUCAO_UNIDADE_REPETIDA);
+    });
+}
 
 // One record per row, with the six-character fixed code between the name and the organ.
 Passo passo006() {
@@ -461,7 +572,7 @@
         },
         .chave = [](const Linha006& l) { return "ORGAO " + l.ORGAO.texto() + " UNIDADE " + l.UNIDADE.texto(); },
         .selecoes = {selecao<Linha006>(SQL_006, unidade)},
-        .gerar = registroPorLinha<Linha006>,
+        .gerar = gerar006,
     });
 }
 
@@ -484,8 +595,26 @@
     "ON A.PROGRAMA = B.PROGRAMA INNER JOIN TABEMPRESA Z ON Z.EMPRESA = B.EMPRESA WHERE "
     "Z.CODAUDESP = ? GROUP BY A.PROGRAMA, A.NOME";
 
+const char* const SOLUCAO_PROGRAMA = "INFORME NO CADASTRO DE PROGRAMAS";
+const char* const SOLUCAO_PROGRAMA_REPETIDO =
+    "CONFIRA AS DOTAÇÕES DO PROGRAMA NO ORÇAMENTO E NA SUA DISTRIBUIÇÃO";
+
 // A programme in both the budget and the distribution with different sums gives
-// two records: UNION removes identical rows only.
+// two records: UNION removes identical rows only. Both are written, since nothing here tells
+// which sum is right, and the second is logged.
+void gerar007(ContextoGeracao& ctx, SaidaArquivo<Linha007>& arq) {
+    ChavesEscritas programas;
+    paraCadaLinha(ctx, arq, [&](Linha007& l) {
+        arq.detalhe(l);
+        const std::string programa = l.PROGRAMA.texto();
+        const VerificacaoRegistro v(arq, "PROGRAMA", programa, SOLUCAO_PROGRAMA);
+        v.codigo("CÓDIGO DO PROGRAMA", programa);
+        v.texto("NOME DO PROGRAMA", l.NOME.texto());
+        v.unico(programas, FORMATA_NUMERO(programa, 4), "PROGRAMA ENVIADO MAIS DE UMA VEZ NO ARQUIVO",
+                SOLUCAO_PROGRAMA_REPETIDO);
+    });
+}
+
 Passo passo007() {
     using C = Campo<Linha007>;
     return produzido<Linha007>({
@@ -509,7 +638,7 @@
         },
         .chave = [](const Linha007& l) { return "PROGRAMA " + l.PROGRAMA.texto(); },
         .selecoes = {selecao<Linha007>(SQL_007, unidadeDuasVezes)},
-        .gerar = registroPorLinha<Linha007>,
+        .gerar = gerar007,
     });
 }
 
@@ -536,6 +665,22 @@
     "TABPROJATIV A INNER JOIN DESDIS B ON B.PROJATIV = A.PROJATIV INNER JOIN TABEMPRESA Z ON "
     "Z.EMPRESA = B.EMPRESA WHERE B.DOTAC = 0 AND B.EXTRA = 'N' AND Z.CODAUDESP = ? GROUP BY "
     "B.EMPRESA, A.PROJATIV, A.NOME, A.TIPO, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA";
+
+const char* const SOLUCAO_PROJATIV = "INFORME NO CADASTRO DE PROJETOS/ATIVIDADES E NA DOTAÇÃO ORÇAMENTÁRIA";
+
+// Repeated codes are not logged here: a project/activity has a record for each of its
+// classifications. TIPOATIV is null when the TIPO is none of "1" to "4".
+void gerar008(ContextoGeracao& ctx, SaidaArquivo<Linha008>& arq) {
+    paraCadaLinha(ctx, arq, [&](Linha008& l) {
+        arq.detalhe(l);
+        const VerificacaoRegistro v(arq, "PROJETO/ATIVIDADE", l.PROJATIV.texto(), SOLUCAO_PROJATIV);
+        v.codigo("TIPO DA AÇÃO", l.TIPOATIV.texto());
+        v.texto("NOME DO PROJETO/ATIVIDADE", l.NOME.texto());
+        v.codigo("FUNÇÃO", l.FUNCAO.texto());
+        v.codigo("SUBFUNÇÃO", l.SUBFUNCAO.texto());
+        v.codigo("CÓDIGO DO PROGRAMA", l.PROGRAMA.texto());
+    });
+}
 
 // One record per row of the union. A project/activity found under several functions, subfunctions
 // or programmes gives several records with the same key.
@@ -564,7 +709,7 @@
         },
         .chave = [](const Linha008& l) { return "PROJATIV " + l.PROJATIV.texto(); },
         .selecoes = {selecao<Linha008>(SQL_008, unidadeDuasVezes)},
-        .gerar = registroPorLinha<Linha008>,
+        .gerar = gerar008,
     });
 }
 
